Paths of 260 characters and more do not work in Win32PathSecurity. Windows ordinarily refuses such a path as it is passed today, so Read answers nothing for a file that exists, Protect returns an error, and Contents silently leaves out what a deeply nested folder holds. Long paths should be read, protected and listed like short ones, on drives and on network shares, and also when a relative path only becomes long once completed. Protecting a short folder should also take account of long paths inside it. Contents should keep returning paths in the caller's spelling, in today's order.

All three operations convert the caller's UTF-8 path with win32::Widen and hand the result to Windows unchanged. The Win32 file functions ordinarily accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. Beyond that, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. Read turns that into std::nullopt, which is also its answer for a file that does not exist, and Protect returns the error code.

Contents fails more quietly. It appends a backslash and an asterisk to the current folder and passes the pattern to FindFirstFileW. When that call fails, the loop continues with the next pending folder. A folder whose path has 258 characters gives a pattern of 260 characters, so everything in it is missing from the result and the caller has no sign of it.

The operations also disagree with each other. Take a folder whose path has 255 characters and which holds settings.txt. The pattern has 257 characters, so Contents finds the file and returns its path, which has 255 + 1 + 12 = 268 characters. If the caller passes that path to Read, the answer is nothing, although the file was listed a moment earlier.

Windows has a spelling without this limit: a full path with backslashes behind the prefix \\?\, or \\?\UNC\ for a network share. It works whether or not the process has opted in to long paths, which depends on a manifest and a system setting. I therefore prefer it to relying on the manifest, because the fix then sits beside the calls that need it. Windows does not normalise a path behind this prefix, so relative parts, forward slashes and doubled separators must be resolved first. GetFullPathNameW does that.

I want short paths to reach Windows exactly as they do now. CallPath therefore returns the path as given unless the given path or its completed form has 260 characters or more. Checking the completed form matters for relative paths: a relative path of 40 characters below a current directory of 230 characters is too long, although its own length looks harmless. Always using the extended spelling would be simpler, but it would change the input of every working call without any gain.

The conversion itself goes into ExtendedPath. For a drive path it puts \\?\ in front, so the 268-character path above becomes one of 272 characters, and Read then gets attributes and a security descriptor for it. For a share it replaces the two leading backslashes with \\?\UNC\, which makes the path six characters longer. A path that already begins with \\?\ or \\.\ stays as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, FullPath returns an empty string and the given path goes through unchanged, so the following call still reports its own error.

FullPath starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the terminating null when the result fits, and the required size including the null when it does not. A return value below the buffer size therefore means success or, if it is zero, failure. Any other value is the size for the next attempt. GetFullPathNameW works on the text of the path and does not look for the file, so the additional call is cheap even when it is made once per folder.

Protect needs more than a converted argument, because TreeResetNamedSecurityInfoW visits the contents by itself. The folder may have a short path while something inside it has a long one, and the function probably builds the inner paths from the name it is given. I therefore look at the paths inside first and pass the folder in its extended form if any of them is long. Otherwise the tree reset gets the same string as the attribute check. The final SetNamedSecurityInfoW call concerns only the object itself, so the ordinary choice made by CallPath is enough there.

Protect must compare the lengths of full paths, so it starts the walk from FullPath of the given folder. Contents must keep the caller's spelling and starts from the folder as given. Both need the same loop, so I move it into PathsInside, which works on wide strings, and leave Contents to convert the results with win32::Narrow. Calling Contents from Protect would be possible, but the lengths of its UTF-8 results are counted in bytes, not in the UTF-16 units that MAX_PATH counts, so each path would have to be widened again.

Inside PathsInside, only the pattern given to FindFirstFileW may change its spelling. The pending folders and the collected paths stay plain, so a caller never receives a \\?\ prefix that it did not supply. The order stays the same too: the same stack decides which folder comes next, and folder links are still listed but not entered. With the 258-character folder from above, the pattern on a drive now has 264 characters and the folder's contents appear in the result.

The costs are modest. Protect enumerates a folder once more before the tree reset, which is acceptable for an operation that visits everything inside anyway. What I would still check on a real Windows system is that TreeResetNamedSecurityInfoW accepts the extended form of a folder. Because that form is used only when a long path is involved, an ordinary folder does not depend on the answer. The file already notes that wine answers the tree reset without doing it, so a run under wine cannot settle this.

A test should create a folder tree that crosses the limit, using the extended spelling for its own setup. It should check that Contents lists the deepest file without a prefix, that Read returns a view for that path, and that Protect returns 0 for a long folder. Lengths of 259 and 260 characters deserve a case each, because the spelling changes between them. A relative path that becomes long only when completed is worth one more case, and a short tree should give the same list in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "platform/Win32Util.h"
 
@@ -19,6 +21,63 @@
     static void Close(HANDLE find) { ::FindClose(find); }
 };
 using UniqueFind = UniqueResource<FindTraits>;
+
+// Whether a path is too long for the Windows calls in its plain form
+// (MAX_PATH counts the terminating null).
+bool IsLong(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// The path completed from the current directory, with backslashes; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // the length, or the size the buffer must have
+        if (fits) return full;
+    }
+}
+
+// The form of a path that has no length limit: the full path behind a prefix
+// of its own. A path that has such a prefix already stays as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What the Windows calls get for a path: the path as given, or its extended
+// form when it is long.
+std::wstring CallPath(const std::wstring& path) {
+    return IsLong(path) || IsLong(FullPath(path)) ? ExtendedPath(path) : path;
+}
+
+// The paths of everything inside a folder, all levels down, each beginning
+// with the folder as given.
+std::vector<std::wstring> PathsInside(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW data{};
+        const UniqueFind find(::FindFirstFileW(CallPath(current + L"\\*").c_str(), &data));
+        if (!find) continue;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = current + L"\\" + name;
+            found.push_back(path);
+            // A folder link is not followed: what it points to lies elsewhere.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                pending.push_back(path);
+            }
+        } while (::FindNextFileW(find.get(), &data));
+    }
+    return found;
+}
 
 // The program folder's protection: owner Administrators; SYSTEM and
 // Administrators full control, Users read and execute, each inherited by
@@ -38,7 +97,7 @@
 }  // namespace
 
 std::optional<SecurityView> Win32PathSecurity::Read(std::string_view path) {
-    const std::wstring wide = win32::Widen(path);
+    const std::wstring wide = CallPath(win32::Widen(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     PSID owner = nullptr;
@@ -87,7 +146,8 @@
         !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
         return ::GetLastError();
     }
-    std::wstring wide = win32::Widen(path);
+    const std::wstring given = win32::Widen(path);
+    std::wstring wide = CallPath(given);
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     // The folder and, below it, every file and folder set back to what it
@@ -95,7 +155,11 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (const DWORD error = ::TreeResetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl,
+        // A short folder can hold long paths; the tree then needs the
+        // extended form from the top.
+        const std::vector<std::wstring> inside = PathsInside(FullPath(given));
+        std::wstring tree = std::any_of(inside.begin(), inside.end(), IsLong) ? ExtendedPath(given) : wide;
+        if (const DWORD error = ::TreeResetNamedSecurityInfoW(tree.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl,
                                                               nullptr, FALSE, nullptr, ProgressInvokeNever, nullptr)) {
             return error;
         }
@@ -107,25 +171,7 @@
 
 std::vector<std::string> Win32PathSecurity::Contents(std::string_view folder) {
     std::vector<std::string> found;
-    std::vector<std::wstring> pending{win32::Widen(folder)};
-    while (!pending.empty()) {
-        const std::wstring current = pending.back();
-        pending.pop_back();
-        WIN32_FIND_DATAW data{};
-        const UniqueFind find(::FindFirstFileW((current + L"\\*").c_str(), &data));
-        if (!find) continue;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = current + L"\\" + name;
-            found.push_back(win32::Narrow(path));
-            // A folder link is not followed: what it points to lies elsewhere.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                pending.push_back(path);
-            }
-        } while (::FindNextFileW(find.get(), &data));
-    }
+    for (const std::wstring& path : PathsInside(win32::Widen(folder))) found.push_back(win32::Narrow(path));
     return found;
 }
 
